The probe-scan queue looks up samples by counter across its whole slot array, although only the slots from the record removed last through the newest one belong to the queue. Slots outside that range keep old counters, so a search can mark a discarded sample, and the window filter can take a stale record as its centre. Trigger claims, counter searches and the filter's centre lookup should consider only that range, oldest first. When the centre sample is not there, the filter should answer false and leave the caller's record and channel values untouched.

The queue is a ring. `front_` is the slot before the oldest record, which after a pop still holds the record just removed, and `rear_` is the newest record's slot. Three pieces of code look for records by sample counter: the marking loop in `claimSamples`, the search in `findLiveSlot`, and the centre lookup in `filterMatchedWindow`. All three run `i` from 0 to `capacity_`, so they read the array and not the queue.

That matters because slots outside the range from `front_` to `rear_` are not blank. In the base class, `pop` only sets the match word of the previous front slot to -1 and leaves its counter in place. `clear` resets the indices and leaves the slot contents as they are, match word included. Only `resetSlots` wipes both the match word and the counter of each slot.

The first two loops partly protect themselves by skipping slots whose `match` is -1. That covers popped records but not records abandoned by `clear`. The centre lookup has no such check: it calls `counterMatches` on each slot and copies the first hit into `out`, even when that slot was freed long ago.

A concrete case for the search: a queue with five slots receives counters 1 to 4 in slots 0 to 3 and is then cleared. Two new records with counters 9 and 10 go into slots 0 and 1. `findByCounter(0, 4)` passes the size test, because two records are waiting, and then finds slot 3, which still has counter 4 and a match word other than -1. It returns 3 and marks a discarded record as matched. With the search limited to the queue's range, it visits slots 4, 0 and 1 and returns -1.

A second case concerns the filter. Take thirteen slots, where counters 1 to 5 have been pushed into slots 0 to 4 and popped again. The sample counter then restarts, and counters 1 to 6 arrive in slots 5 to 10, all matched. One pop moves `front_` to 5 and leaves five records waiting, which is enough for three weights. `c0` is 1 and the centre counter is 2. The present lookup stops at slot 1, the freed record of the first run, so `out` gets the old run's position and a match word of -1, and the call returns false for a perfectly good window. Looking from `front_` onwards, the lookup finds slot 6, which is the real centre, and the call returns true.

The same lookup has another weakness. If no slot has the centre counter, the loop ends without assigning `out`, and the code goes on to read `out.level` and the other channels into `five`. Suppose the window contains counters 1, 3 and 4, and no slot holds counter 2. The caller's `out` then keeps whatever record it had. If that record was a matched centre from an earlier call, the result is true, with an old position combined with new filtered channels. I want that case to return false before anything is written to `out` or `five`. The sample processing code already sets `centre.match` to -1 on a false result, so it handles this answer.

I considered adding a `match != -1` test to the centre lookup and leaving the loops alone. That fixes the restarted-counter example, but it does nothing for records left behind by `clear`, because those still look live. Wiping the slots in `clear` would address that, but it belongs to the base class, whose comment states that the slots keep their contents, and other record types use the same template. The actual mistake is the extent of the search, so I correct it there.

The range has to be walked in three functions, and each walk needs the step from the last slot back to slot 0. I put that in a small helper class, `HeldSlots`, in the anonymous namespace, because the header stays as it is and cannot take a new private method. It is built from the slot pointer, the capacity and the two indices. It maps a position to a slot index, with position 0 at `front_`, and its `findCounter` returns the index of the first match that is not free. It owns nothing, and every use of it falls within the critical section its caller already holds.

The range must include `front_` itself. The filter starts its window with the record removed last, and the present searches also reach that slot while its match word is not -1. Starting one slot later would quietly change which records can be claimed or found. Before the first pop of a new queue the front slot is marked free, so the -1 test skips it. After `clear`, the front slot is the last slot of the array and may still hold an old record. I cannot tell that apart from a freshly popped one by the indices, so that slot is treated exactly as it is today.

A queue without slots needs care, because `resize` can leave `capacity_` at 0 and both indices at -1. `HeldSlots` leaves its count at 0 in that case, so `findCounter` returns -1 without touching the null pointer. In the filter, `held[0]` is read only after the size test has rejected a queue with too few records. For a wrapped ring the count is the number of slots from `front_` to the end of the array, plus `rear_`, plus one. With five slots, `front_` at 4 and `rear_` at 1, that gives 1 + 1 + 1, which is the three slots 4, 0 and 1.

Search order changes in one visible way. If two live records have counters that are equal modulo 2^16 and the ring has wrapped, the present search returns the one with the lower slot index, which may be the newer. Walking from `front_` returns the older one. I consider that the right meaning of "first" in a first-in first-out queue, and when the range does not wrap, the two orders agree. The returned value remains a slot index, so callers that pass it to `peekAt` or `data` are unaffected.

In the filter, the summing loop already walks from `front_` to `rear_`, using `next(i)` and a break at the end. I move it onto the same helper so that the window and its centre are taken from one definition of the range. The arithmetic stays the same: the weights are applied in the order of the matched records, both roll sums are kept, and a difference of more than 180 between consecutive rolls still sets `wraps`. A centre that is queued but not yet matched is still copied out. One whose match word is -1 now counts as absent, and both still end in a false result.

There is a side benefit under the lock. A search that finds nothing currently reads all `capacity_` slots, while the new one reads at most the waiting records plus the front slot. When few records wait in a large queue, that shortens the time the sampling thread may have to wait for the critical section. I would not make the change for this reason alone, and I make no claim about its size.

Tests should cover both examples above, with the cleared queue expecting -1 and the restarted counter expecting a true result and the position from slot 6. A third test should pass in an `out` that already has `match` equal to 1, remove the centre counter from the window, and check that the call returns false and that `out` and `five` are unchanged. A fourth should wrap the ring so that the live range crosses slot 0, place equal counters on both sides of the wrap, and expect the older slot. It should also claim a trigger whose samples lie on both sides, to pin down the index mapping.

@@ -11,6 +11,42 @@
     const auto shifted = static_cast<uint16_t>(slotCounter + static_cast<uint32_t>(offset));
     return slotCounter != Record::kNoSequence && shifted == static_cast<uint16_t>(wanted);
 }
+
+// The slots that belong to the queue, oldest first: position 0 is the slot before the oldest
+// record, which keeps the record removed last; the final position is the newest record. Slots
+// outside this range may still carry old counters and match states, so nothing searches them.
+class HeldSlots {
+public:
+    HeldSlots(Record* slots, int32_t capacity, int32_t front, int32_t rear)
+        : slots_(slots), front_(front), untilWrap_(capacity - front) {
+        if (capacity > 0) count_ = (rear >= front ? rear - front : untilWrap_ + rear) + 1;
+    }
+
+    // 0 for a queue without slots.
+    int32_t count() const { return count_; }
+
+    int32_t indexAt(int32_t position) const {
+        return position < untilWrap_ ? front_ + position : position - untilWrap_;
+    }
+
+    Record& operator[](int32_t position) const { return slots_[indexAt(position)]; }
+
+    // The slot index of the oldest live record whose counter + offset is `wanted`, or -1.
+    int32_t findCounter(int32_t offset, uint32_t wanted) const {
+        for (int32_t position = 0; position < count_; ++position) {
+            const Record& slot = (*this)[position];
+            if (slot.match != -1 && counterMatches(slot.kvTs, offset, wanted))
+                return indexAt(position);
+        }
+        return -1;
+    }
+
+private:
+    Record* slots_;
+    int32_t front_;
+    int32_t untilWrap_;  // slots from front_ to the end of the array
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,9 +81,10 @@
     // Trigger k covers the samples whose (counter - 1) lies in [(k - 1) * divisor, k * divisor).
     const auto firstOffset =
         static_cast<uint16_t>(static_cast<uint16_t>(k - 1) * static_cast<uint32_t>(divisor));
+    const HeldSlots held(slots_.get(), capacity_, front_, rear_);
     int32_t marked = 0;
-    for (int32_t i = 0; i < capacity_ && marked < divisor; ++i) {
-        Record& slot = slots_[i];
+    for (int32_t position = 0; position < held.count() && marked < divisor; ++position) {
+        Record& slot = held[position];
         if (slot.kvTs == kNoSequence || slot.match == -1) continue;
         const auto intoTrigger =
             static_cast<uint16_t>(static_cast<uint16_t>(slot.kvTs - 1) - firstOffset);
@@ -62,11 +99,7 @@
 
 int32_t CKV3CircularQueue<Record>::findLiveSlot(int32_t offset, uint32_t counter) const {
     if (size() <= offset) return -1;
-    for (int32_t i = 0; i < capacity_; ++i) {
-        const Record& slot = slots_[i];
-        if (slot.match != -1 && counterMatches(slot.kvTs, offset, counter)) return i;
-    }
-    return -1;
+    return HeldSlots(slots_.get(), capacity_, front_, rear_).findCounter(offset, counter);
 }
 
 int32_t CKV3CircularQueue<Record>::matchRecord(int32_t offset, const Record& record) {
@@ -104,7 +137,8 @@
     auto guard = lockIfShared();
     const auto n = static_cast<int32_t>(weights.size());
     if (size() < n + 2) return false;
-    const Record& removedLast = slots_[front_];
+    const HeldSlots held(slots_.get(), capacity_, front_, rear_);
+    const Record& removedLast = held[0];
     const uint32_t c0 = removedLast.kvTs;
     if (c0 == kNoSequence || removedLast.match != 1) return false;
 
@@ -115,33 +149,28 @@
     double rollPlain = 0.0, rollWrapped = 0.0, previousRoll = 0.0;
     bool wraps = false;
     int32_t collected = 0;
-    if (front_ != rear_) {
-        for (int32_t i = front_; collected < n; i = next(i)) {
-            const Record& slot = slots_[i];
-            if (slot.match == 1) {
-                const double w = weights[collected];
-                sums[0] += w * slot.level;
-                sums[1] += w * slot.laccX;
-                sums[2] += w * slot.laccY;
-                sums[3] += w * slot.laccZ;
-                rollPlain += w * slot.encRoll;
-                rollWrapped += w * (slot.encRoll > 180.0 ? slot.encRoll - 360.0 : slot.encRoll);
-                // Consecutive rolls more than half a turn apart crossed 0/360.
-                if (collected > 0 && std::fabs(slot.encRoll - previousRoll) > 180.0) wraps = true;
-                previousRoll = slot.encRoll;
-                ++collected;
-            }
-            if (i == rear_) break;
-        }
+    for (int32_t position = 0; position < held.count() && collected < n; ++position) {
+        const Record& slot = held[position];
+        if (slot.match != 1) continue;
+        const double w = weights[collected];
+        sums[0] += w * slot.level;
+        sums[1] += w * slot.laccX;
+        sums[2] += w * slot.laccY;
+        sums[3] += w * slot.laccZ;
+        rollPlain += w * slot.encRoll;
+        rollWrapped += w * (slot.encRoll > 180.0 ? slot.encRoll - 360.0 : slot.encRoll);
+        // Consecutive rolls more than half a turn apart crossed 0/360.
+        if (collected > 0 && std::fabs(slot.encRoll - previousRoll) > 180.0) wraps = true;
+        previousRoll = slot.encRoll;
+        ++collected;
     }
     if (collected < n) return false;
 
+    // Without its centre sample the window has no record to filter: out and five stay as given.
     const uint32_t centre = c0 + static_cast<uint32_t>(n / 2);
-    for (int32_t i = 0; i < capacity_; ++i)
-        if (counterMatches(slots_[i].kvTs, 0, centre)) {
-            out = slots_[i];
-            break;
-        }
+    const int32_t centreIndex = held.findCounter(0, centre);
+    if (centreIndex < 0) return false;
+    out = slots_[centreIndex];
 
     five[0] = out.level;
     five[1] = out.laccX;
